The editor's settings have a key that takes the last tap back, but loading never reads it and saving never writes it, so it stays at Backspace, which is a long reach for someone who times with F or J. Let the user choose it in settings.ini, as stepBackKey in the timing group, by one of the names Backspace, Delete, Up, D or K, in any letter case. A missing or unknown name must leave the current key as it is. Saving should keep the chosen key, and no offered key may double as a sync key.

EditorSettings has two timing keys. The constructor sets syncKey to Qt::Key_Return and stepBackKey to Qt::Key_Backspace. After that they are treated differently: load() and save() handle the sync key together with the other timing values, while stepBackKey takes no part in either. So the field can hold any key, but nothing a user puts in settings.ini can reach it. The gap is in the persistence code, because the field itself already exists.

This matters because of the sync keys on offer. The list has Return, F, J and Down. Backspace sits close to Return, but a user who taps with F or J has to move a hand to correct a tap. D is next to F and K is next to J, so those two belong in the choice. Up pairs with Down in the same way, and Delete is a natural alternative to Backspace.

The simplest route would be to copy what is done for syncKey and store the Qt::Key as a number. I don't want that here. The sync key is chosen in the editor dialog, so nobody needs to know its number. As far as I know the dialog has no control for the step-back key, though that still has to be checked, so this setting will probably be typed by hand. Backspace as a Qt::Key is 16777219, which nobody would guess. I'll store a short Latin name instead, and compare it without regard to case, since people write "delete" as readily as "Delete".

I also don't want to accept every key Qt knows. A small fixed table, kStepBackKeys, gives load() something to validate against, as syncKeyName does for the sync key. It also settles the clash between the two keys: if one key were both, a press would be ambiguous. The four sync keys and the five step-back keys have no member in common, so the clash cannot arise from stored values and load() needs no cross-check. That holds only while the lists stay apart, so a comment inside the sync list should say so for whoever adds a key later.

Take a settings.ini whose timing group contains stepBackKey=delete. Today a freshly constructed EditorSettings still has Qt::Key_Backspace after load(), because the entry is never looked at. With the new read, the name matches the table's "Delete" and the field becomes Qt::Key_Delete. A following save() writes the table's spelling, so the file then says Delete.

Now take stepBackKey=F. F is a sync key and is not in the step-back table, so the lookup returns the fallback, which is the field's current value. On a fresh object that is Backspace, and the next save() writes Backspace over the rejected F. An absent entry reads as an empty string, which matches no name and also keeps the current key. This agrees with the rule that already covers the shift step, where a stored 0 or 7000 leaves shiftStepCs alone.

Saving has one more case. Since stepBackKey is a plain public int, other code could assign a key that has no name in the table. Writing an empty string for it would only be rejected at the next load, so I'd rather skip the write and leave whatever the file already holds. The comment above save() says every field is written each time, so it has to mention this exception. The comment above load() should also say that this key is stored by name.

Existing files need no conversion. The entry is new, and the names and formats of the other settings stay as they are, so a file without stepBackKey loads with the same key as today. What changes for callers is that load() can now alter stepBackKey, and save() adds one entry to the timing group. The part of the editor that handles key presses probably compares against the field already, but I should confirm that, and also that Up, Delete, D and K have no other meaning there during timing. Any hint text that names Backspace literally would need a follow-up of its own.

A test should point MELNIX_HOME at a temporary folder and pin down a few cases. Each of the five keys should survive a save() followed by a load() into a fresh object. A lower-case name should load, while F, a number and a missing entry should each leave Backspace in place. It is also worth checking that saving a key outside the table keeps the earlier stored name, and that no key returned by syncKeyChoices() is accepted as a step-back key.

@@ -14,12 +14,43 @@
 // moment.
 QString settingsPath() { return QString::fromStdString(dataFolder()) + "/settings.ini"; }
 
+struct StepBackKeyChoice {
+    int key;  // Qt::Key
+    const char* name;
+};
+
+// The keys that may take the last tap back, with the names settings.ini stores them under. A name
+// can be typed by hand, unlike the number of a Qt::Key. None of them is in syncKeyChoices, so one
+// key never both taps and takes back.
+constexpr StepBackKeyChoice kStepBackKeys[] = {
+    {Qt::Key_Backspace, "Backspace"},
+    {Qt::Key_Delete, "Delete"},
+    {Qt::Key_Up, "Up"},
+    {Qt::Key_D, "D"},
+    {Qt::Key_K, "K"},
+};
+
+// Letter case does not matter. A name that is not in the table, or an empty one, gives fallback.
+int stepBackKeyFromName(const QString& name, int fallback) {
+    for (const StepBackKeyChoice& c : kStepBackKeys)
+        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return c.key;
+    return fallback;
+}
+
+// An empty result means the key is not in the table.
+QString stepBackKeyToName(int key) {
+    for (const StepBackKeyChoice& c : kStepBackKeys)
+        if (c.key == key) return QString::fromLatin1(c.name);
+    return {};
+}
+
 }  // namespace
 
 // The list is built once, on the first call. The names stay untranslated markers, so syncKeyName
 // can translate them in the language current at lookup.
 const std::vector<SyncKeyChoice>& syncKeyChoices() {
     static const std::vector<SyncKeyChoice> choices = {
+        // Keep these apart from kStepBackKeys: a key in both lists would be ambiguous.
         {Qt::Key_Return, QT_TRANSLATE_NOOP("EditorDialog", "回车键")},
         {Qt::Key_F, QT_TRANSLATE_NOOP("EditorDialog", "F 键")},
         {Qt::Key_J, QT_TRANSLATE_NOOP("EditorDialog", "J 键")},
@@ -38,6 +69,7 @@
 
 EditorSettings::EditorSettings() : syncKey(Qt::Key_Return), stepBackKey(Qt::Key_Backspace) {}
 
+// stepBackKey is stored by name, and a name that is not in kStepBackKeys leaves it unchanged.
 // Each read falls back to the current field when the key is absent. A value outside its range, or
 // text that toInt turns into 0, leaves the field unchanged. For example, a stored shiftStep of 0
 // or 7000 keeps shiftStepCs at 10.
@@ -48,6 +80,7 @@
     laterLinesFollow = s.value("timing/laterLinesFollow", laterLinesFollow).toBool();
     const int step = s.value("timing/shiftStep", shiftStepCs).toInt();
     if (step >= 1 && step <= 6000) shiftStepCs = step;
+    stepBackKey = stepBackKeyFromName(s.value("timing/stepBackKey").toString(), stepBackKey);
     const int size = s.value("subtitle/sizePercent", subtitleSizePercent).toInt();
     if (size >= kMinSubtitleSizePercent && size <= 100) subtitleSizePercent = size;
     const int videoSize = s.value("export/size", exportSize).toInt();
@@ -59,13 +92,16 @@
     exportFolder = QFile::encodeName(s.value("export/folder").toString()).toStdString();
 }
 
-// Every field is written each time. QSettings writes the file out when s is destroyed at the end
+// Every field is written each time, except a stepBackKey that has no name in kStepBackKeys: the
+// file then keeps the name it had. QSettings writes the file out when s is destroyed at the end
 // of the function.
 void EditorSettings::save() const {
     QSettings s(settingsPath(), QSettings::IniFormat);
     s.setValue("timing/syncKey", syncKey);
     s.setValue("timing/laterLinesFollow", laterLinesFollow);
     s.setValue("timing/shiftStep", shiftStepCs);
+    const QString stepBackName = stepBackKeyToName(stepBackKey);
+    if (!stepBackName.isEmpty()) s.setValue("timing/stepBackKey", stepBackName);
     s.setValue("subtitle/sizePercent", subtitleSizePercent);
     s.setValue("export/size", exportSize);
     s.setValue("export/quality", exportQuality);
